A save slot gives no sign that its text is incomplete. The reason under an unusable save is split at a fixed byte count, often in mid-word, and stops without notice at the bottom of the slot. A title with more lines than the slot has room for runs off the lower edge. Please break the reason between words where possible. When the reason or the title has more lines than the slot's height holds, end the last line shown with "..." and leave out the rest, unless lines are too narrow for that. A title's first line must still appear.

DrawCaption writes two texts of unpredictable length into a slot: the reason why a save is unusable, and the title part of the caption. Both can be longer than the slot has room for, and in neither case does the player learn that something is missing. For the reason this matters most, because it is the explanation of why a save can no longer be loaded, and half an explanation can mislead.

The reason is cut by a loop that takes min(why.size(), perLine) bytes at a time. It never looks at what the bytes are, so a break lands wherever the count runs out. The loop also stops when the next line would pass image.height + 4, and whatever is left in why is silently dropped. The title has the opposite fault: CaptionTitleLines returns its lines and every one of them is drawn, with no test against the height of the image. A line near the lower edge probably shows as a strip of glyph tops, and later lines are probably clipped away altogether.

Take a slot 300 wide and 72 high, with x = 10, y = 6, pitch 24 and titleStep 30, and the reason "the checksum does not match the file". perLine is 580 / 24 = 24. The present loop draws "the checksum does not ma" as line 1, since 6 + 60 is within 76. Line 2 would need 96, so the loop ends and "tch the file" is lost. With the new lines the break falls at the space before "match", one line is allowed, and text remains, so the slot shows "the checksum does not...", which is exactly 24 bytes.

For the title, take the same width with titleX = 10, a slot 96 high, titleY = 40, titleStep 21 and pitch 24. The title "Chapter 3\NThe harbour at night\NAfter the storm" gives three lines, and the third starts at row 82, where only 14 rows of the slot are left. The new computation has room = 96 + 4 - 40 - 21 = 39, so fit is 1 + 39 / 21 = 2. The second line becomes "The harbour at night...", 23 bytes of the 24 available, and the third is not drawn.

I keep CaptionTitleLines as it is. It is a public function with a table of expected results in the tests, and its contract is to split a title, with no knowledge of a slot's height. Limiting the lines belongs in DrawCaption, where the image, the pitch and the layout are at hand. I also do not reuse it for the reason: it treats a backslash followed by N as a line break, which is wrong for a plain message, and it breaks at the byte width instead of at spaces.

The reason therefore gets its own splitter, ReasonLines. It searches backwards for a space starting at index take, not take - 1, so a word that exactly fills the line stays whole when the space comes directly after it. If no space is found, or the only one is at index 0, it takes the full width as the present loop does, so a long unbroken word is still split and the loop always advances. Spaces at the start of the remainder are skipped, which also means that trailing spaces alone do not count as missing text.

Both texts share MarkCut. The title is CP932, so shortening it by plain byte count could leave a lead byte that swallows the first dot. MarkCut walks the line with cp932::CharBytes and keeps whole characters as long as three more bytes fit. Below six bytes a line, the mark would replace most of the text, so there the line stays as it is. Three ASCII dots are safe for both texts and take the same half pitch a byte that perLine already assumes.

The number of reason lines allowed must not change, only where they break and how the last one ends. The present condition is y + (line + 1) * titleStep <= image.height + 4 with line starting at 1, so the largest line allowed is (image.height + 4 - y) / titleStep - 1. When the slot is too low this is zero or negative, ReasonLines returns nothing, and only the heading is drawn, as now. The division relies on a positive titleStep; SaveLayout starts it at 21, and the built-in grid probably derives it from the pitch.

For the title I do not copy that formula. It counts the blank gap below a line as part of the line, so where titleStep exceeds the pitch it could drop a title line whose glyphs are completely visible today. I measure with min(pitch, titleStep) instead and keep the tolerance of 4 rows. The first line is always kept, because a low slot may have its title close to the bottom edge, and a partly visible title is still better than none.

A title can also end in empty lines, for instance when it contains several \N in a row. If only empty lines fall outside the slot, nothing readable is missing, and three dots would claim otherwise. The any_of test covers this: the lines are trimmed, but the mark is added only when one of the trimmed lines has text.

CaptionTitleLines itself stops at ten lines, and the new test sees only what it returns. A title beyond ten lines in a slot tall enough for all ten thus shows as it does today. I leave that alone, since the result of the function gives no hint of it and its limit is deliberate. Titles that fit, and the date and time, are drawn by the same calls with the same arguments.

The helpers are local to this file, so a test should go through ShowSavePage and compare the slot's soft image with one into which the expected lines are drawn by DrawTextInto. It should pin the two examples above, a reason that fits completely and gets no dots, and a reason made of one word longer than a line. For titles it should add a double-byte character at the cut, trailing empty lines, and a slot so low that only the first line is kept.

@@ -44,6 +44,8 @@
 constexpr uint32_t kUnusableColour = 0xFFFF8080u;
 // Byte offset in a slot file where ReadThumbnail starts reading pixels, four bytes each.
 constexpr int kThumbnailOffset = 32768;
+// Ends the last line shown of a text that goes on past what its slot holds.
+constexpr std::string_view kCutMark = "...";
 
 namespace Pic = SavePicture;
 
@@ -183,6 +185,42 @@
         0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
   return true;
+}
+
+// Ends `line` in the cut mark within maxBytes, dropping as many whole characters as that takes. A
+// line with no room for the mark and as much text again stays as it is.
+void MarkCut(std::string* line, size_t maxBytes) {
+  if (maxBytes < 2 * kCutMark.size()) return;
+  size_t keep = 0;
+  while (keep < line->size()) {
+    const size_t next = keep + cp932::CharBytes(*line, keep);
+    if (next + kCutMark.size() > maxBytes) break;
+    keep = next;
+  }
+  line->resize(keep);
+  line->append(kCutMark);
+}
+
+// An unusable slot's reason (ASCII) in at most maxLines lines of at most maxBytes, broken at
+// spaces; a word longer than a line is split. With 8 bytes, "bad file size" gives "bad file" and
+// "size", and with one line allowed "bad f...".
+std::vector<std::string> ReasonLines(std::string_view why, int maxBytes, int maxLines) {
+  std::vector<std::string> lines;
+  const size_t width = static_cast<size_t>(maxBytes);
+  while (!why.empty() && static_cast<int>(lines.size()) < maxLines) {
+    size_t take = std::min(why.size(), width);
+    if (take < why.size()) {
+      // The search starts one past the line, so a word that just fills it stays whole.
+      const size_t space = why.rfind(' ', take);
+      if (space != std::string_view::npos && space > 0) take = space;
+    }
+    lines.emplace_back(why.substr(0, take));
+    why.remove_prefix(take);
+    // The spaces at a break belong to neither line.
+    why.remove_prefix(std::min(why.find_first_not_of(' '), why.size()));
+  }
+  if (!why.empty() && !lines.empty()) MarkCut(&lines.back(), width);
+  return lines;
 }
 
 // Draws onto an image that RenderSlot has already cleared, the thumbnail first so that the text
@@ -212,21 +250,21 @@
   }
   if (shown.unusable) {
     // "使用できないセーブ" and the reason below it, in as many lines as the
-    // slot holds, from the slot's top-left (no thumbnail is drawn).
+    // slot holds (the last marked when there is more), from the slot's
+    // top-left (no thumbnail is drawn).
     const int x = l.builtIn ? 10 : l.dateX, y = l.builtIn ? 6 : l.dateY;
     (void)DrawTextInto(image,
                        "\x8e\x67\x97\x70\x82\xc5\x82\xab\x82\xc8\x82\xa2\x83\x5a\x81\x5b\x83\x75",
                        x, y, kUnusableColour, pitch);
-    std::string_view why = shown.reason;
     // Bytes a line, each half a pitch wide: a slot 300 wide with x = 10 and pitch 24 takes 580 /
-    // 24 = 24. At least 1, or the loop below would not advance.
+    // 24 = 24. At least 1, or ReasonLines would not advance.
     const int perLine = std::max(1, (image.width - x) * 2 / pitch);
-    for (int line = 1; !why.empty() && y + (line + 1) * l.titleStep <= image.height + 4; ++line) {
-      const size_t take = std::min(why.size(), static_cast<size_t>(perLine));
-      (void)DrawTextInto(image, why.substr(0, take), x, y + line * l.titleStep, kUnusableColour,
-                         pitch);
-      why.remove_prefix(take);
-    }
+    // One less than the lines that fit from y down, as the heading takes the first.
+    const int fit = (image.height + 4 - y) / l.titleStep - 1;
+    const std::vector<std::string> lines = ReasonLines(shown.reason, perLine, fit);
+    for (size_t k = 0; k < lines.size(); ++k)
+      (void)DrawTextInto(image, lines[k], x, y + static_cast<int>(k + 1) * l.titleStep,
+                         kUnusableColour, pitch);
     return;
   }
   // The caption has fixed columns: 10 bytes of date, a separator, 8 bytes of time from byte 11,
@@ -242,7 +280,18 @@
   if (c.size() > 20) {
     // At least 2 bytes, the width of one double-byte character.
     const int perLine = std::max(2, (image.width - l.titleX) * 2 / pitch);
-    const std::vector<std::string> lines = CaptionTitleLines(c.substr(20), perLine);
+    std::vector<std::string> lines = CaptionTitleLines(c.substr(20), perLine);
+    // A line fits when it ends at most 4 rows below the slot. The first is drawn in any case, as
+    // a low slot may have its title right at the bottom edge.
+    const int room = image.height + 4 - l.titleY - std::min(pitch, l.titleStep);
+    const int fit = 1 + std::max(0, room) / l.titleStep;
+    if (static_cast<int>(lines.size()) > fit) {
+      // Empty lines past the edge are no loss and get no mark.
+      const bool textLost = std::any_of(lines.begin() + fit, lines.end(),
+                                        [](const std::string& line) { return !line.empty(); });
+      lines.resize(static_cast<size_t>(fit));
+      if (textLost) MarkCut(&lines.back(), static_cast<size_t>(perLine));
+    }
     for (size_t k = 0; k < lines.size(); ++k)
       (void)DrawTextInto(image, lines[k], l.titleX, l.titleY + static_cast<int>(k) * l.titleStep,
                          kCaptionColour, pitch);
